The script parsing test checks each parsed statement field by field, with line number and words in separate assertions behind a size check. It is repetitive, and it lets the words of the last statement and most of the second script's results go unchecked. Each parsed statement in both scripts should be compared by line number and words together, so a failure shows the whole result.

ParsingNumbersStatementsAndReportsBadLines parses two short scripts and inspects the result by index. For the first script it asserts that there are three statements, then compares `line` and `words` in separate expectations. The same pattern starts again for the second script, but only the count and the line of the second statement are compared. The repetition comes from having nothing that turns a `ParsedScript` into one comparable value: `ParsedStatement` is a plain struct without an equality operator, so the test has to take it apart by hand each time.

That has a cost beyond length. In the first script, the statement on line 7 has its line checked but not its words, so a parser that returned just `{"echo"}` for the final `echo last` would still pass. In the second script, the surviving statements are `echo a` on line 1 and `echo b` on line 3, yet only the number 3 is pinned. And if the count is wrong, the size assertion stops the test with two numbers and says nothing about which statement was extra or missing.

I want a small local helper, `Statements`, that copies the statements into a vector of pairs of line number and words, aliased as `Numbered`. Vectors and pairs already compare with `==`, and GoogleTest can print them, so one `EXPECT_EQ` covers count, order, lines and words. The first script then has to equal line 2 with `open a.xml`, line 6 with `save b.xml` and line 7 with `echo last`. With the hypothetical `{"echo"}` on line 7, the present checks pass, while the new comparison fails and prints both lists. A helper that asserts on one statement at a time would be an alternative, but it would still need the size check and would report failures from inside the helper. An equality operator on `ParsedStatement` would change a program header purely for a test.

`Numbered` is built on `W`, so that alias has to stand before it. I move it above `Words` and let `Words` use it too, instead of spelling out the same vector type twice more. Its behaviour does not change. `std::pair` needs `<utility>`, which I include directly so as not to depend on another header bringing it in.

The error checks stay as they are. The unterminated quote on line 5 keeps its exact message, and for the line with the NUL byte only the number 2 is checked today; I leave the text of that message unpinned because nothing here states it. The new expectations follow from the inputs: the header documents line numbers as 1-based and says that blank and comment lines are left out, and refused lines already yield no statement. The comment about the missing final line end stays next to the statement on line 7, which is the case it explains.

@@ -1,6 +1,8 @@
 // Splitting statements into words: quotes, escapes, where a comment starts, and
 // whole scripts into numbered statements without running them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ScriptWords.h"
 
@@ -8,14 +10,23 @@
 
 namespace {
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> w;
+using W = std::vector<std::string>;
+
+W Words(std::string_view line) {
+  W w;
   std::string err;
   EXPECT_TRUE(SplitWords(line, w, err)) << line;
   return w;
 }
 
-using W = std::vector<std::string>;
+// The statements of a parsed script, each as its line number and its words.
+using Numbered = std::vector<std::pair<int, W>>;
+
+Numbered Statements(const ParsedScript& p) {
+  Numbered out;
+  for (const ParsedStatement& s : p.statements) out.emplace_back(s.line, s.words);
+  return out;
+}
 
 TEST(ScriptWords, QuotesGroupAndEscape) {
   EXPECT_EQ(Words("pick \"Process/Body Shop/Weld.2\""), (W{"pick", "Process/Body Shop/Weld.2"}));
@@ -68,20 +79,16 @@
 
 TEST(ScriptWords, ParsingNumbersStatementsAndReportsBadLines) {
   ParsedScript p = ParseScript("# head\r\nopen a.xml\r\n\n  \necho \"open\nsave b.xml # done\necho last");
-  ASSERT_EQ(p.statements.size(), 3u);
-  EXPECT_EQ(p.statements[0].line, 2);
-  EXPECT_EQ(p.statements[0].words, (W{"open", "a.xml"}));
-  EXPECT_EQ(p.statements[1].line, 6);
-  EXPECT_EQ(p.statements[1].words, (W{"save", "b.xml"}));
-  EXPECT_EQ(p.statements[2].line, 7);  // no line end after the last line
+  EXPECT_EQ(Statements(p), (Numbered{{2, W{"open", "a.xml"}},
+                                     {6, W{"save", "b.xml"}},
+                                     {7, W{"echo", "last"}}}));  // no line end after the last line
   ASSERT_EQ(p.errors.size(), 1u);
   EXPECT_EQ(p.errors[0].line, 5);
   EXPECT_EQ(p.errors[0].message, "unterminated quoted text");
 
   using namespace std::string_literals;
   ParsedScript n = ParseScript("echo a\npick x\0y\necho b"s);
-  ASSERT_EQ(n.statements.size(), 2u);
-  EXPECT_EQ(n.statements[1].line, 3);
+  EXPECT_EQ(Statements(n), (Numbered{{1, W{"echo", "a"}}, {3, W{"echo", "b"}}}));
   ASSERT_EQ(n.errors.size(), 1u);
   EXPECT_EQ(n.errors[0].line, 2);
   EXPECT_TRUE(ParseScript("").statements.empty());
